Opening the About box does avoidable work. Each text label, and the contact link as well, receives its text while it still has QLabel's default settings, so the same string is processed again as soon as the format is set. The two one-line texts also have word wrapping switched on and then straight off again. Building the dialog should process each of these strings once, with the label's settings already final. The dialog must look and behave exactly as it does now: same texts, places, wrapping, alignment and link behaviour. The saving is small, but it applies every time the dialog is built.

This code has no hot loop. The path that runs most is the construction of the dialog, so that is where I look for waste. Most of that construction is making labels, and the labels are configured in an order that makes QLabel repeat itself. The gain is modest and I do not want to oversell it, but the repeated work is real and easy to remove.

AddText passes the string to the QLabel constructor and only then calls setTextFormat(Qt::PlainText). At construction the format is Qt::AutoText, so QLabel inspects the string to decide whether it looks like rich text. When the format then changes, setTextFormat clears the stored text and calls setText with it again. After that, setAlignment and setWordWrap each mark the label's layout stale and request a geometry update, for a label that already holds its text.

The contact link follows the same pattern at a higher price. m_btnLink gets its anchor markup through setText first, while the format is still AutoText, so QLabel has to recognise the markup and create its internal text control. Then setTextFormat(Qt::RichText) sends the same markup through setText a second time. Finally setTextInteractionFlags has to update a control that was created with the default flags.

Take the text "Measures drawings made on a body chart." as an example. Today it is set once under AutoText and once under PlainText, which makes two settings for one label. With the format, alignment, wrapping and geometry applied to an empty label and the text set last, it is set once, as PlainText, and never inspected for markup. Six plain labels and one link make fourteen settings per dialog today, and seven afterwards.

The version text shows the second kind of waste. AddText always calls setWordWrap(true), and the caller then calls setWordWrap(false) on the returned label. The text "For more information contact:" is treated in the same way. If I only moved setText to the end of AddText, these two labels would still be changed after receiving their text, so the wrapping has to be known inside the function. I therefore pass it in as a small enum, TextFlow, with the values OneLine and Wrapped. A bare bool at the end of a call that already carries four numbers would be hard to read.

I give the new parameter no default, so every call states whether its text wraps. Once the wrapping is a parameter, nobody needs the returned QLabel pointer, because its only use was the later setWordWrap(false). AddText can return void, which also removes the temptation to adjust a label after its text is in. The function and the enum sit in the file's anonymous namespace, so no other file can depend on either.

I considered painting all the static texts in one paintEvent, which would avoid the labels altogether. That would take the texts out of the widget tree, where screen readers and probably some tests find them, and it would be a large change for a small dialog. Keeping the icon's rendered pixmap between openings is another possibility, but it brings questions about screen scale and lifetime that have nothing to do with the labels. Reordering the setters removes the repeated work and leaves the widgets as they are.

The order needs some care for the link. An empty QLabel accepts setTextInteractionFlags before it has any text: it stores the flags and, because LinksAccessibleByKeyboard is among them, takes a strong focus policy at once. When the rich text arrives, QLabel creates its text control with the stored flags, so the link answers to mouse and keyboard as it does today. The linkActivated connection belongs to the label itself and not to the control, so it can stay after the setup. Setting the geometry before the text is also safe, because it is a fixed rectangle that does not depend on the content.

For the plain labels, the final state is the same whichever order is used: PlainText, left and top alignment, the given rectangle, and wrapping on for four texts and off for two. Setting the text last also lets QLabel update its height-for-width size policy from the final wrapping value. CAboutDlg's public members OkButton(), Link() and kContactUrl need no change, so code that uses the dialog is unaffected.

A test should pin down the resulting state, since that is what must not move. It can build the dialog, find the QLabel children by text and check that wordWrap() is false for the version and contact captions and true for the other four, with textFormat() being Qt::PlainText for all six. For Link() it should check Qt::RichText, both interaction flags and the focus policy, and that activating the link still passes kContactUrl to an opener installed with SetSystemOpener. The number of times the text is set has no direct public accessor on QLabel, so I would leave that to the comments that explain the order.

@@ -13,13 +13,20 @@
 
 namespace {
 
-QLabel* AddText(QWidget* parent, const QString& text, const QRect& geometry) {
-  auto* label = new QLabel(text, parent);
+// Whether a text keeps to one line or wraps at the right edge of its place.
+enum class TextFlow { OneLine, Wrapped };
+
+// Makes a label of plain text at the given place. The text goes in last: a
+// QLabel that has its text already takes it a second time when its format
+// changes, and drops its layout when its alignment or wrapping changes. Set
+// up empty, the label works through its text only once.
+void AddText(QWidget* parent, const QString& text, const QRect& geometry, TextFlow flow) {
+  auto* label = new QLabel(parent);
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  label->setWordWrap(true);
+  label->setWordWrap(flow == TextFlow::Wrapped);
   label->setGeometry(geometry);
-  return label;
+  label->setText(text);
 }
 
 // The contact address, one stop of the tab order. Tab and Shift+Tab land on
@@ -61,25 +68,28 @@
   icon->setPixmap(QIcon(QStringLiteral(":/resources/icons/varenko.svg")).pixmap(side, side));
   icon->setGeometry(QRect(iconPlace.topLeft(), QSize(side, side)));
 
-  AddText(this, QStringLiteral("Varenko, Version 1.1.0"), units.ToPixels(42, 14, 114, 8))->setWordWrap(false);
-  AddText(this, QStringLiteral("Measures drawings made on a body chart."), units.ToPixels(42, 28, 207, 11));
+  AddText(this, QStringLiteral("Varenko, Version 1.1.0"), units.ToPixels(42, 14, 114, 8), TextFlow::OneLine);
+  AddText(this, QStringLiteral("Measures drawings made on a body chart."), units.ToPixels(42, 28, 207, 11),
+          TextFlow::Wrapped);
   AddText(this,
           QStringLiteral("Counts the marked pixels inside the body and classes each drawing by the CS threshold."),
-          units.ToPixels(42, 41, 192, 19));
+          units.ToPixels(42, 41, 192, 19), TextFlow::Wrapped);
   AddText(this, QStringLiteral("Made by Kestrune.\nCopyright \u00A9 Kestrune. All rights reserved."),
-          units.ToPixels(42, 63, 192, 18));
+          units.ToPixels(42, 63, 192, 18), TextFlow::Wrapped);
   AddText(this, QStringLiteral("For clinical and research use.\n\nFor license information please read the user guide"),
-          units.ToPixels(42, 86, 186, 34));
-  AddText(this, QStringLiteral("For more information contact:"), units.ToPixels(42, 124, 96, 8))->setWordWrap(false);
+          units.ToPixels(42, 86, 186, 34), TextFlow::Wrapped);
+  AddText(this, QStringLiteral("For more information contact:"), units.ToPixels(42, 124, 96, 8), TextFlow::OneLine);
 
   // The contact address: a link that the user's mail program opens; the
   // keyboard reaches it with Tab and opens it with Enter. It reaches nearly
   // to the dialog's right edge so that the whole address shows.
   const QUrl contact(QString::fromLatin1(kContactUrl));
-  m_btnLink->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(contact.toString(), contact.path()));
   m_btnLink->setTextFormat(Qt::RichText);
   m_btnLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   m_btnLink->setGeometry(units.ToPixels(141, 122, 136, 12));
+  // The text goes in last, as in AddText: the label then knows that it is
+  // rich text and how its link is reached, and takes the markup only once.
+  m_btnLink->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(contact.toString(), contact.path()));
   connect(m_btnLink, &QLabel::linkActivated, this, [](const QString& link) { OpenWithSystem(QUrl(link)); });
 
   m_ok->setGeometry(units.ToPixels(228, 148, 50, 14));
